The hand-over test for ProbeManager only follows a reload that succeeds. Nothing pins down what happens when the program could not be replaced and the manager has to take its connections back and go on, nor what happens to devices that connect while it holds, or to a run dispatched during the hold. A controller that lost a message or a device there would still pass. Please cover those situations, including what operators see in the listing, and make the hand-over setup reusable so the cases stay short. Keep all existing checks.

The existing hand-over case, HeldConnectionsGoOnInTheNextManagerFromTheirMessageBoundary, holds the manager, hands its connections over and lets a second manager adopt duplicates of the descriptors. That is the successful reload. The manager also offers takeBack and resume for the reload that fails, and this case calls neither. A failed reload is the worse moment to lose something, because the old program has to go on serving devices it has already let go of.

The setup makes further cases expensive. The second manager is built inside the test body: its validation function, its reply recorder, its disconnect function, start, the loop that calls dup on each record's descriptor, and finally adopt. A second case about adoption would repeat all of it. So the work has two parts: moving that setup into a fixture, and writing the missing cases on top of it.

I derive ProbeManagerHandOverTest from ProbeManagerTest instead of widening ProbeManagerTest itself. The accept and dispatch tests have no use for a second manager, while the hand-over tests do need the two listening sockets and the run helper. The fixture gets two helpers. handOverAfter waits until the given devices have sent everything and the manager is ready, then hands over. adoptInNext builds and starts the next manager, duplicates the descriptors and adopts the records.

Lifetime needs some thought when the second manager becomes a member. Today it is a local that goes before the devices declared above it. As a member it goes after the test's locals but still before the first manager and the event loop, which belong to the base classes. The first manager already lives under the same rule, so I expect no new hazard. I declare nextReplies before nextManager, so that the vector its callback writes into outlives it.

The run helper currently always goes to manager, so the hand-over test has to build its own TestRequestJsonV1 objects for the next manager. An overload that takes the target manager removes that, and the two-argument form forwards to it with *manager. Existing calls such as run(7, task) and run(8, "t") keep their meaning, because the two overloads differ in their number of arguments.

The expected bytes of a run message are also spelled out twice, once in the call-order test and once as decoded data in the hand-over test. A small runMessage helper gives both the same expectation. For unit 7 and task "t" it encodes the fixed request id together with the JSON that has unit_id 7, task "t" and action_id 1. The call-order test compared exactly those bytes before, including for its task of 5000 characters, so its check is as strict as it was.

In the hand-over test the comparison becomes stricter. At present it decodes admitted->received()[1] and compares only the data member, so a message that carried the right JSON under a wrong request id in its header would pass. Comparing the whole message with runMessage(7, "t") makes that input fail. For the run to unit 9 the test only waited for a second message to arrive; now it also checks that this message is runMessage(9, "t").

The first new case covers a run dispatched during the hold. Unit 7 has received one message, the validation answer, when the manager holds and run(7, "held") is called. The device must still have one message after a while on the loop, since a held session starts no new write. Once the next manager has adopted the connection and dispatched "after", the device has three messages, and the second and third are the runs "held" and "after" in that order. A queue that was dropped would leave the count at two, and one that went out twice would put "held" where "after" belongs.

The main new case is the reload that fails. It uses one connection in each stage: admitted unit 7, unit 8 waiting for the validator, and one that has not registered. During the hold a run is dispatched, a result is sent, the validator answers for unit 8, and the third device registers as unit 9. At hand-over there must be no reply, and validations must still hold two entries, which shows that the held sessions read nothing.

After takeBack and resume, the same input has to come out once at the manager that held. The result "during" becomes the single reply, the third validation request names unit 9, unit 7 receives "held" and then "after", and units 8 and 9 each receive one validation answer. I also compare the session identity that run returns with the one seen before the hold, because the API side knows its open runs by that identity and a changed one would orphan them. At the end unit 7 disconnects, and both the report and the session end have to be told exactly once.

The next case concerns the listening sockets. Two devices connect during the hold, one through each socket, and the number of open connections must stay at one for as long as the hold lasts. After resume both handshakes complete and three connections are open. This case calls resume without any hand-over, as when a reload is abandoned before anything was handed over, and it then checks that the older connection still takes a run.

The last new case belongs with the operator lookups, because that fixture already has a waiting, a refused and an admitted connection, with two of them on one unit. It records session identity and state for each of the four listed connections, and expects the same listing during the hold and after taking back. Then it answers the validator for unit 3 and expects that connection to become admitted, so a listing that is merely frozen would not satisfy it.

There are things I deliberately leave unasserted. I do not look into the record for the queued messages or for its state values beyond what the existing case uses; the bytes the device receives are the better evidence. I also do not check that a refused state survives adoption by another manager, since that depends on what the record carries and would still have to be checked. For what must not happen I use neverWithin, which runs the loop for a limited time, so those checks can miss a late failure but should not fail without a cause.

One detail in handOverAfter is a changed failure mode. The hand-over test stops with ASSERT_TRUE when the sessions do not come to rest; a helper that returns a value can only use EXPECT_TRUE, so the test is still marked as failed but continues to the size checks on the records, which do stop it when records are missing. The condition itself is the same, generalised from one device to a list, and std::all_of needs the algorithm header.

@@ -5,6 +5,7 @@
 #include "support/DescriptorExhaustion.hpp"
 #include "support/DeviceSideTest.hpp"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace kelvarin::triggerTesting::testSupport
@@ -19,10 +20,23 @@
     void SetUp() override { startDeviceSide({}, {"127.0.0.1", "::1"}); }
 
     // A request as the API side hands it over: its data are what the device is told to run.
+    static void const *run(ProbeManager &target, unsigned long unitId, std::string const &task)
+    {
+        TestRequestJsonV1 request(sim::executeMessage(requestId, unitId, task, 1));
+        return target.requestTestRun(request);
+    }
     void const *run(unsigned long unitId, std::string const &task)
     {
-        TestRequestJsonV1 request(sim::executeMessage(requestId, unitId, task, 1));
-        return manager->requestTestRun(request);
+        return run(*manager, unitId, task);
+    }
+
+    // The bytes the device receives for such a request.
+    static std::string runMessage(unsigned long unitId, std::string const &task)
+    {
+        return encodeRunMessage(requestId, "{\"test_id\":\"0123abcd-4567-89ef-fedc-ba9876543210\","
+                                           "\"unit_id\":" +
+                                               std::to_string(unitId) + ",\"task\":\"" + task +
+                                               "\",\"action_id\":1}");
     }
 };
 
@@ -37,12 +51,7 @@
 
     ASSERT_TRUE(runUntil([&] { return device->received().size() == 1 + tasks.size(); }));
     for (std::size_t i = 0; i < tasks.size(); ++i)
-        EXPECT_EQ(
-            device->received()[1 + i],
-            encodeRunMessage(requestId, "{\"test_id\":\"0123abcd-4567-89ef-fedc-ba9876543210\","
-                                        "\"unit_id\":7,\"task\":\"" +
-                                            tasks[i] + "\",\"action_id\":1}"))
-            << i;
+        EXPECT_EQ(device->received()[1 + i], runMessage(7, tasks[i])) << i;
     EXPECT_EQ(log.lines(), Lines(2, "unitId:7 telling to the device to run "
                                     "requestId:0123abcd-4567-89ef-fedc-ba9876543210"));
     ASSERT_EQ(replies.size(), 1u);
@@ -120,8 +129,45 @@
 {
 
 // A reload's hand-over within one process: the held manager's connections go on in a second
-// manager, on duplicates of their descriptors, as the next program would take them.
-TEST_F(ProbeManagerTest, HeldConnectionsGoOnInTheNextManagerFromTheirMessageBoundary)
+// manager, on duplicates of their descriptors, as the next program would take them; or they go
+// on in the manager that held them, as when the program could not be replaced.
+class ProbeManagerHandOverTest : public ProbeManagerTest
+{
+protected:
+    // Hands over once what these devices sent has left them and every session is at rest.
+    DeviceSideHandOver handOverAfter(std::vector<FakeDevice const *> const &senders)
+    {
+        EXPECT_TRUE(runUntil(
+            [&]
+            {
+                return std::all_of(senders.begin(), senders.end(),
+                                   [](auto const *device) { return device->allSent(); }) &&
+                       manager->readyForHandOver();
+            }));
+        return manager->handOver();
+    }
+
+    // Starts the next manager and gives it every connection that was handed over.
+    std::vector<std::shared_ptr<ProbeSession>> adoptInNext(DeviceSideHandOver &handOver)
+    {
+        nextManager = std::make_unique<ProbeManager>(
+            io, std::vector<boost::asio::ip::tcp::acceptor>{},
+            [](unsigned long const &, EtherAddr const &, std::function<void(bool)>) {},
+            [this](Reply reply) { nextReplies.push_back(std::move(reply)); });
+        nextManager->setReportDisconnectFn([](unsigned long const &, disconnection_reason,
+                                              std::chrono::system_clock::time_point) {});
+        nextManager->start();
+        for (auto &record : handOver.devices)
+            record.descriptor = ::dup(record.descriptor);
+        return nextManager->adopt(handOver.devices);
+    }
+
+    std::vector<Reply> nextReplies;
+    // Null until adoptInNext runs.
+    std::unique_ptr<ProbeManager> nextManager;
+};
+
+TEST_F(ProbeManagerHandOverTest, HeldConnectionsGoOnInTheNextManagerFromTheirMessageBoundary)
 {
     auto admitted = validatedDevice(7);
     auto waiting = registeringDevice(8);
@@ -135,10 +181,9 @@
     manager->hold();
     admitted->send(sim::resultMessage(requestId, true, "second"));
     validations[2].answer(true);
-    ASSERT_TRUE(runUntil([&] { return admitted->allSent() && manager->readyForHandOver(); }));
 
     auto const seven = manager->connectionsOf(7).at(0);
-    auto handOver = manager->handOver();
+    auto handOver = handOverAfter({admitted.get()});
     ASSERT_EQ(handOver.listeners.size(), 2u);
     ASSERT_EQ(handOver.devices.size(), 5u);
     // The register message's deadline goes on from where it was.
@@ -152,16 +197,8 @@
     EXPECT_LT(silent.silence, std::chrono::seconds(5));
     silent.silence =
         std::chrono::duration_cast<std::chrono::milliseconds>(ProbeSession::Timeouts{}.idle);
-    std::vector<Reply> nextReplies;
-    ProbeManager next(
-        io, {}, [](unsigned long const &, EtherAddr const &, std::function<void(bool)>) {},
-        [&](Reply reply) { nextReplies.push_back(std::move(reply)); });
-    next.setReportDisconnectFn(
-        [](unsigned long const &, disconnection_reason, std::chrono::system_clock::time_point) {});
-    next.start();
-    for (auto &record : handOver.devices)
-        record.descriptor = ::dup(record.descriptor);
-    auto const sessions = next.adopt(handOver.devices);
+    auto const sessions = adoptInNext(handOver);
+    auto &next = *nextManager;
     ASSERT_EQ(sessions.size(), 5u);
     EXPECT_TRUE(next.isUnitOnline(7));
     EXPECT_FALSE(next.isUnitOnline(8)); // still waiting for the validator
@@ -191,21 +228,96 @@
     EXPECT_TRUE(std::get<Result>(nextReplies[0].payload).isLast);
     EXPECT_EQ(replies.size(), 1u); // not the held manager's too
     // What the next manager sends is the device's next message: no handshake, no stray bytes.
-    TestRequestJsonV1 request(sim::executeMessage(requestId, 7, "t", 1));
-    next.requestTestRun(request);
+    run(next, 7, "t");
     ASSERT_TRUE(runUntil([&] { return admitted->received().size() == 2; }));
-    EXPECT_EQ(sim::decodeRunMessage(admitted->received()[1])->data,
-              "{\"test_id\":\"0123abcd-4567-89ef-fedc-ba9876543210\",\"unit_id\":7,"
-              "\"task\":\"t\",\"action_id\":1}");
+    EXPECT_EQ(admitted->received()[1], runMessage(7, "t"));
     // The unit's tests go where they went; the answer given during the hold arrives once.
-    TestRequestJsonV1 forNine(sim::executeMessage(requestId, 9, "t", 1));
-    next.requestTestRun(forNine);
+    run(next, 9, "t");
     ASSERT_TRUE(runUntil([&] { return older->received().size() == 2; }));
+    EXPECT_EQ(older->received()[1], runMessage(9, "t"));
     EXPECT_EQ(sim::decodeValidationAnswer(older->received()[0]), true);
     EXPECT_EQ(newer->received().size(), 1u);
     EXPECT_FALSE(admitted->ended().has_value());
     EXPECT_FALSE(waiting->ended().has_value());
     EXPECT_EQ(reports.size(), 0u);
+}
+
+// A held session starts no write: the run goes over with its connection, and reaches the device
+// before what the next manager dispatches.
+TEST_F(ProbeManagerHandOverTest, ARunDispatchedDuringTheHoldIsWrittenOnceByTheNextManager)
+{
+    auto device = validatedDevice(7);
+    manager->hold();
+    EXPECT_NE(run(7, "held"), nullptr);
+    EXPECT_TRUE(neverWithin([&] { return device->received().size() > 1; }));
+    auto handOver = handOverAfter({});
+    ASSERT_EQ(adoptInNext(handOver).size(), 1u);
+    run(*nextManager, 7, "after");
+    ASSERT_TRUE(runUntil([&] { return device->received().size() == 3; }));
+    EXPECT_EQ(device->received()[1], runMessage(7, "held"));
+    EXPECT_EQ(device->received()[2], runMessage(7, "after"));
+}
+
+// The program could not be replaced: what came during the hold, from either side, is dealt with
+// once by the manager that held, on the same sessions.
+TEST_F(ProbeManagerHandOverTest, ConnectionsTakenBackGoOnWhereTheyWereHeld)
+{
+    std::vector<void const *> ended;
+    manager->setSessionEndFn([&](void const *session) { ended.push_back(session); });
+    auto admitted = validatedDevice(7);
+    auto waiting = registeringDevice(8);
+    auto unregistered = connectDevice();
+    auto const *session = manager->connectionsOf(7).at(0).session;
+    manager->hold();
+    EXPECT_EQ(run(7, "held"), session);
+    admitted->send(sim::resultMessage(requestId, true, "during"));
+    validations[1].answer(true);
+    unregistered->send(sim::registerMessage(9, testMac));
+    auto handOver = handOverAfter({admitted.get(), unregistered.get()});
+    ASSERT_EQ(handOver.devices.size(), 3u);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(validations.size(), 2u);
+
+    manager->takeBack(handOver.devices);
+    manager->resume();
+    ASSERT_TRUE(runUntil([&] { return replies.size() == 1 && validations.size() == 3; }));
+    EXPECT_EQ(std::get<Result>(replies[0].payload).text, "during");
+    EXPECT_EQ(validations[2].unitId, 9u);
+    validations[2].answer(true);
+    EXPECT_EQ(run(7, "after"), session);
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            return admitted->received().size() == 3 && waiting->received().size() == 1 &&
+                   unregistered->received().size() == 1;
+        }));
+    EXPECT_EQ(admitted->received()[1], runMessage(7, "held"));
+    EXPECT_EQ(admitted->received()[2], runMessage(7, "after"));
+    EXPECT_EQ(sim::decodeValidationAnswer(waiting->received()[0]), true);
+    EXPECT_EQ(sim::decodeValidationAnswer(unregistered->received()[0]), true);
+    EXPECT_EQ(manager->onlineCount(), 3u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(ended.empty());
+
+    disconnect(*admitted, 7);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ended, std::vector<void const *>{session});
+}
+
+// While the manager holds, new devices wait in the backlog of either listening socket.
+TEST_F(ProbeManagerHandOverTest, DevicesThatConnectDuringTheHoldAreServedAfterIt)
+{
+    auto earlier = validatedDevice(7);
+    manager->hold();
+    FakeDevice late(io, endpoints[0]);
+    FakeDevice lateToo(io, endpoints[1]);
+    EXPECT_TRUE(neverWithin([&] { return manager->openConnections() > 1; }));
+    manager->resume();
+    EXPECT_TRUE(late.waitOpen());
+    EXPECT_TRUE(lateToo.waitOpen());
+    EXPECT_EQ(manager->openConnections(), 3u);
+    run(7, "t");
+    EXPECT_TRUE(runUntil([&] { return earlier->received().size() == 2; }));
 }
 
 } // namespace
@@ -262,6 +374,33 @@
     disconnect(*devices[1], 5);
     ASSERT_EQ(manager->connectionsOf(5).size(), 1u);
     EXPECT_EQ(manager->connectionsOf(5)[0].state, State::refused);
+}
+
+TEST_F(ProbeManagerLookupTest, AReloadThatFailsLeavesTheListingAsItWas)
+{
+    auto const listing = [&]
+    {
+        auto const page = manager->devicePage({});
+        std::vector<std::pair<void const *, State>> got;
+        for (auto const &connection : page.connections)
+            got.emplace_back(connection.session, connection.state);
+        return got;
+    };
+    auto const before = listing();
+    ASSERT_EQ(before.size(), 4u);
+    manager->hold();
+    ASSERT_TRUE(runUntil([&] { return manager->readyForHandOver(); }));
+    EXPECT_EQ(listing(), before);
+    auto handOver = manager->handOver();
+    manager->takeBack(handOver.devices);
+    manager->resume();
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(manager->openConnections(), 5u); // the unregistered one too
+
+    // The validator's answer still finds the connection that waits for it.
+    validations[0].answer(true);
+    ASSERT_TRUE(runUntil([&] { return devices[0]->received().size() == 1; }));
+    EXPECT_EQ(manager->connectionsOf(3).at(0).state, State::admitted);
 }
 
 TEST_F(ProbeManagerLookupTest, PagesHoldWholeUnitsAndNameTheNextOnlyWhenMoreFollow)
